Filling the place panel repeats the same check for a vanished label at each text, and showPanelOver looks up the photo view twice. Put the label check in one place and handle the photo once, so that panel lines are easier to add or change. What the user sees must stay the same.

The panel's labels and photo are weak outlets, so each use has to lock the outlet and skip it when the view is gone. showPanelOver writes that out for lblOpen, lblTitle and lblAddress, and updateContactLabels does it again for lblPhoneNumber and lblWebsite. The part that differs, which is the outlet and its text, sits at the far end of a long line behind identical code. The photo is also split: imagePlace is locked once for the corner radius and again, several statements later, for showPlacePhoto.

I want a small file-local helper, setLabelText, that takes the weak label and the finished text, locks the label and sets the text if the label is still there. A local function fits because both member functions can use it and no declaration has to change in the header. Extending it to the photo would gain nothing, since the photo needs two different operations; one lock around both is enough. The null check on customInfoWindow stays in updateContactLabels, because the panel itself can be missing and the helper only deals with a missing label.

For a place with openNow false, the present code sets lblOpen to "Close", and the new code passes the same "Close" through the helper. With the website "example", lblWebsite gets "Website: " followed by isolated("example") both before and after. If lblWebsite has expired, nothing is shown in either version. The one difference is that the text is now built before the lock is tried, which costs a short string in that rare case and should have no other effect, as isolated probably only wraps its argument.

The corner radius now gets set after the panel is placed and the labels are filled, but still after stylePanel and before showPlacePhoto. All of this runs in the same call before addSubview, so the order should not be noticeable. Tests already call updateContactLabels directly, and that signature stays. A useful test would pin the five label texts, including "Close" for a place that is not open, and check that an expired label outlet is skipped while the remaining labels are still filled.

@@ -32,6 +32,11 @@
 
 // Zoom level of the camera centred on the destination.
 constexpr float kZoom = 15.0F;
+
+// Shows `text` in the label of `outlet`; does nothing when the label is gone.
+void setLabelText(const std::weak_ptr<platform::Label>& outlet, std::string text) {
+  if (auto label = outlet.lock()) label->setText(std::move(text));
+}
 
 // The text under `key` of `result`, when it is text.
 std::optional<std::string> textAt(const nlohmann::json& result, const char* key) {
@@ -116,13 +121,15 @@
   if (!customInfoWindow || !place) return;
   auto& panel = *customInfoWindow;
   stylePanel(panel);
-  if (auto photo = panel.imagePlace.lock()) photo->layer()->setCornerRadius(kPanelCornerRadius);
   // A place that is not open now reads "Close".
-  if (auto label = panel.lblOpen.lock()) label->setText(place->openNow ? "Open" : "Close");
+  setLabelText(panel.lblOpen, place->openNow ? "Open" : "Close");
   placePanelOver(mapView, marker);
-  if (auto label = panel.lblTitle.lock()) label->setText(isolated(place->placeName));
-  if (auto label = panel.lblAddress.lock()) label->setText("Address: " + isolated(place->address));
-  if (auto photo = panel.imagePlace.lock()) showPlacePhoto(*photo, place->imageUrl);
+  setLabelText(panel.lblTitle, isolated(place->placeName));
+  setLabelText(panel.lblAddress, "Address: " + isolated(place->address));
+  if (auto photo = panel.imagePlace.lock()) {
+    photo->layer()->setCornerRadius(kPanelCornerRadius);
+    showPlacePhoto(*photo, place->imageUrl);
+  }
   // Each marker tap adds the panel again, which brings it back after a map tap has removed it.
   mapView.addSubview(customInfoWindow);
 }
@@ -159,8 +166,8 @@
 
 void DirectionViewController::updateContactLabels(const Place& shown) {
   if (!customInfoWindow) return;
-  if (auto label = customInfoWindow->lblPhoneNumber.lock()) label->setText("Phone Num: " + isolated(shown.phoneNumber));
-  if (auto label = customInfoWindow->lblWebsite.lock()) label->setText("Website: " + isolated(shown.website));
+  setLabelText(customInfoWindow->lblPhoneNumber, "Phone Num: " + isolated(shown.phoneNumber));
+  setLabelText(customInfoWindow->lblWebsite, "Website: " + isolated(shown.website));
 }
 
 void DirectionViewController::drawRoute(const std::optional<platform::RouteResponse>& response,
